Two transcript copy checks can pass while the program is wrong. The check that lines with equal start times keep their input order uses just four lines, and an unstable sort would probably keep so few in order anyway. The session-level copy is checked only with time codes on, so ignoring that setting would go unnoticed. Please make the tests catch both faults: equal starts checked on a long transcript, with and without time codes, and a session's copied text checked with time codes off, including for an empty session. Existing checks stay as they are.

The comment in LinesByStartWithAndWithoutTimecodes says that the two lines at 75400 ms must keep their input order, Guest before B. That promise matters, because TranscriptCopy.h states that equal starts keep their order. The check behind it is weak, however, because the input has four segments and a single pair of equal starts.

The weakness comes from how std::sort usually works. It gives no guarantee about equal elements, but common implementations fall back to insertion sort on short ranges, and insertion sort leaves equal elements in place. If formatTranscriptForCopy used std::sort instead of a stable sort, these four lines would most likely still come out as Guest and then B. The test would stay green, and the fault would only appear in a real meeting with many lines. I do not claim that the formatter has this fault today; I only want the test to be able to detect it.

The session test has a similar blind spot. Both of its calls to transcriptForCopy pass true for withTimecodes. A version that passed a fixed true on to the formatter would satisfy both expectations, and users who export without time codes would still get them. The flag is checked with false on formatTranscriptForCopy, but that says nothing about whether the session-level function forwards it.

For the ordering I add a separate test with 300 segments over three start times, rather than enlarging the four-line case. The short case is still useful, because its literal expected text shows the format, the clamped start of -20 and the kept spaces at a glance. Hundreds of lines would bury that. I extend its comment so that nobody takes it for the real stability check, and the comment points to the test that is. Three hundred is well beyond the short ranges that common std::sort implementations hand to insertion sort, and it still runs instantly.

The starts run backwards within each group of three. Segment 0 starts at 120000 ms, segment 1 at 60000 ms, segment 2 at 0 ms, and then the pattern repeats. The sort therefore has to move lines, and a formatter that did not sort at all would fail too. Each text is the segment's input index, so a swapped pair shows up directly in the output. With time codes the expected text begins with "[0:00] You: 2" and "[0:00] You: 5", and it ends with "[2:00] You: 297". Each start time has 100 lines, and their indices must rise in steps of three.

I build the expected text by walking the three minutes in order and listing the matching indices, instead of sorting a copy of the input with std::stable_sort. Sorting in the test would repeat the approach that the formatter probably takes, whereas the direct construction is independent of it. Both settings of the flag are compared against the same order. Every segment has the speaker You, which is harmless here: formatTranscriptForCopy is documented to print one line per segment, and merging neighbours belongs to transcriptForCopy.

For the session I reuse the segments that the test already holds and ask for the text with false. With time codes the result is "[0:10] Ana: we should ship the release on friday" followed by "[0:20] You: sounds good thanks". Without them the same two lines must appear with no bracketed prefix. This follows from the header, which says that echoes are dropped, lines are merged, and the result is then formatted as formatTranscriptForCopy does. An implementation that ignored the flag passes the present expectations and fails the new one. The empty session gets the same treatment and must give an empty string with false as well.

The new test uses std::to_string, so the file needs the string header. I also include cstdint and vector directly, since the tests use std::int64_t and std::vector and should not depend on the project headers to bring them in. No existing expectation changes, and nothing outside the tests needs to change if the program behaves as its header says.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using sessions::Session;
 
@@ -55,7 +58,9 @@
 
 TEST(TranscriptCopy, LinesByStartWithAndWithoutTimecodes) {
     // The two lines at 75400 ms (75.4 s, so 1:15) must keep their input order, Guest before B. The
-    // start of -20 sorts first and prints as 0:00, and spaces in labels and texts are kept.
+    // start of -20 sorts first and prints as 0:00, and spaces in labels and texts are kept. Four
+    // lines are too few to tell a stable sort from an unstable one; EqualStartsKeepOrderInLongTranscript
+    // does that.
     const std::vector<Session::Segment> segments = {timedLine("Guest", "Let's start.", 75400),
                                                     timedLine("You", " hi ", -20), timedLine("B", "second", 75400),
                                                     timedLine("  Ana", "late", 3600000)};
@@ -64,6 +69,31 @@
     EXPECT_EQ(sessions::formatTranscriptForCopy(segments, false),
               QStringLiteral("You:  hi \nGuest: Let's start.\nB: second\n  Ana: late"));
     EXPECT_EQ(sessions::formatTranscriptForCopy({}, true), QString());
+}
+
+TEST(TranscriptCopy, EqualStartsKeepOrderInLongTranscript) {
+    // Common std::sort implementations use insertion sort on short ranges, which keeps equal
+    // elements in order by accident. This transcript is long enough for an unstable sort to show.
+    // The starts run 2:00, 1:00, 0:00 and repeat, and each text is the line's input index.
+    constexpr int kLines = 300;
+    constexpr int kStarts = 3;
+    std::vector<Session::Segment> segments;
+    for (int i = 0; i < kLines; ++i) {
+        const int minute = kStarts - 1 - i % kStarts;
+        segments.push_back(timedLine("You", std::to_string(i).c_str(), minute * 60000));
+    }
+
+    // Within one start the indices must rise: 2, 5, 8, ... at 0:00, then 1, 4, 7, ... at 1:00.
+    QStringList timed;
+    QStringList plain;
+    for (int minute = 0; minute < kStarts; ++minute) {
+        for (int i = kStarts - 1 - minute; i < kLines; i += kStarts) {
+            timed << QStringLiteral("[%1:00] You: %2").arg(minute).arg(i);
+            plain << QStringLiteral("You: %1").arg(i);
+        }
+    }
+    EXPECT_EQ(sessions::formatTranscriptForCopy(segments, true), timed.join(QLatin1Char('\n')));
+    EXPECT_EQ(sessions::formatTranscriptForCopy(segments, false), plain.join(QLatin1Char('\n')));
 }
 
 TEST(TranscriptCopy, SessionDropsEchoesAndMergesLines) {
@@ -78,5 +108,9 @@
     session.segments = {them, echo, timedLine("You", "sounds good", 20000), timedLine("You", "thanks", 22000)};
     EXPECT_EQ(sessions::transcriptForCopy(session, true),
               QStringLiteral("[0:10] Ana: we should ship the release on friday\n[0:20] You: sounds good thanks"));
+    // The same lines without time codes: the flag must reach the formatting step.
+    EXPECT_EQ(sessions::transcriptForCopy(session, false),
+              QStringLiteral("Ana: we should ship the release on friday\nYou: sounds good thanks"));
     EXPECT_EQ(sessions::transcriptForCopy(Session(), true), QString());
+    EXPECT_EQ(sessions::transcriptForCopy(Session(), false), QString());
 }
